Simplify how the Direct3D 9 buffer code creates, locks and binds its buffer objects. Today the creation fallback order is encoded in comparisons on an attempt number, and the vertex-or-index choice sits inside the same retry loop. Creation and locking each have their own check for an internal driver error, and the lock hints are worked out in a nested expression in the middle of the lock routine. The stream binding also repeats the same object cast. Each of these rules should be stated once and be readable on its own. Device calls, lock flags, log texts and results must stay exactly as they are.

CreateBuffer does several jobs in one loop. It computes a usage word, counts attempts from 0 to 2, decides from the attempt number whether to evict managed resources and which pool to ask for, picks the vertex or index creation call, and then sorts out the result. None of this is wrong, but the fallback policy can only be recovered by evaluating `attempt == 1` and `attempt < 2` against the loop bound of 3. Anyone who wants to change the order has to adjust three related numbers and keep them consistent.

The policy is really a short list: the default pool, the default pool after an eviction, then system memory. I want the code to say that directly, so I describe an attempt as a pool plus a flag for evicting first, and put the three attempts in a constant table. The loop then walks the table and no longer needs to know which position means what. The comment above CreateBuffer already gives the same order in words, so it stays true.

The choice between CreateVertexBuffer and CreateIndexBuffer is a separate matter. It depends on `buffer->vertex` and not on the attempt, yet it takes up the middle of the retry loop as a three-line conditional expression. I move it into MakeObject, which takes the pool and returns the device's result. The usage word goes there too, because both creation calls need it and nothing else in CreateBuffer does.

That means the usage word is computed once per attempt instead of once per buffer. It is a constant combined with a bit taken from `context->softwareVertexProcessing`, so the cost is negligible beside a device call. The value is the same on each attempt as long as that field does not change in between. The only calls in between are a failed creation and an eviction on the device, and neither is handed the context, so I see no way for the field to change there.

The second repetition is the internal driver error. CreateBuffer compares the result with PLAT_D3DERR_DRIVERINTERNALERROR, marks the context and leaves the loop. IDxBufferLock makes the same comparison and the same IDxDeviceMarkFailed call on its failure path. If the rule for which results mark a context ever grows, one of the two places is easily forgotten. MarkDriverError states it once and answers whether the result was such an error.

The two callers need different things from that answer. Creation has to stop trying further pools, so it breaks when the answer is true. Locking has no further attempt to make, so it ignores the answer and goes on to log and return null. Returning a bool serves both without a second helper, and in both places the marking still comes before the log message, as it does now.

I considered going further and having one helper both mark the context and log the failure. The messages argue against it: creation reports the size and kind of the buffer and says nothing is drawn from it, while the lock says the item goes without its data. A shared logger would need the text passed in, which saves nothing and makes the messages harder to search for. They stay where they are, word for word.

The lock flags are the third piece. At present they start at 0 and are overwritten by a nested expression inside a negated condition, which is hard to read even with the comment beside it. LockFlags returns 0 at once when COMPAT_NO_LOCK_HINTS is set, then names the deciding condition `firstWrite` and chooses between discard and no-overwrite. The explanation of why a second discard would lose data moves along with the decision it explains.

Take a dynamic buffer with lastWrite 6 while the frame counter is 7, on an adapter without COMPAT_NO_LOCK_HINTS. Today the lock passes PLAT_D3DLOCK_NOSYSLOCK with PLAT_D3DLOCK_DISCARD, and after a successful lock lastWrite becomes 7, so the next lock in that frame passes NOSYSLOCK with PLAT_D3DLOCK_NOOVERWRITE. With LockFlags, `firstWrite` is true for the first lock and false for the second, which gives the same two words. A static buffer makes `firstWrite` false whatever the frame is, and so gets the no-overwrite hint as before.

For creation, take a vertex buffer for which the device answers PLAT_D3DERR_OUTOFVIDEOMEMORY twice and then succeeds. The present loop asks the default pool, evicts, asks the default pool again and then asks for PLAT_D3DPOOL_SYSTEMMEM. The table yields that same sequence with exactly one eviction. If the first call instead answers PLAT_D3DERR_DRIVERINTERNALERROR, both versions mark the context once, make no second creation call, log the error and return false.

The out-of-memory case needs care because it depends on what is left in `result` after the loop. Only PLAT_E_OUTOFMEMORY from the last call made leads to MemOutOfMemory; the same code from an earlier attempt is overtaken by the next one. I therefore keep `result` outside the loop and assign it on every pass. MakeObject returns the device's value untouched, so that rule carries over without any special handling.

In IDxBufferSetStream the cast through Object is spelled out three times: for the comparison, for the device call and for remembering the selection. All three must refer to the same object, so I take it into a local once and use that. The touch stays ahead of the early return, because a draw that finds its buffer already bound still has to count as a use. The stride comparison is unchanged as well.

I also thought about one common binding routine for streams and indices, since both start with a guard check and a touch. I leave that alone. The stream version has extra assertions about the vertex kind and the format word, it compares a stride that indices do not have, and merging the assertions would change the expression a failure probably reports. The gain would be a couple of lines, and the two routines would become harder to tell apart.

Nothing changes for callers, since the helpers are local to this source and the public routines keep their signatures. The existing tests already allocate, lock and bind through these entry points. What I would want pinned down is the creation sequence after one, two and three failures including where the eviction falls, the early stop with the context marked on a driver error, and the flags of the first and second lock in a frame for dynamic and static buffers, with and without COMPAT_NO_LOCK_HINTS. Whether all of these are covered still has to be checked.

@@ -15,35 +15,56 @@
     return (CPlatD3d9Buffer*)buffer->object;
 }
 
+// One try at making a buffer: the pool asked for, and whether the managed resources are evicted
+// before it.
+struct CreateAttempt {
+    uint32_t pool;
+    bool evictFirst;
+};
+
+// The tries in their order. Evicting the managed resources frees video memory, which gives the
+// second one in the same pool a chance the first did not have.
+constexpr CreateAttempt s_createAttempts[] = {
+    {PLAT_D3DPOOL_DEFAULT, false},
+    {PLAT_D3DPOOL_DEFAULT, true},
+    {PLAT_D3DPOOL_SYSTEMMEM, false},
+};
+
+// Asks the device once for a vertex or index buffer, as buffer->vertex says, and returns the
+// device's result.
+int32_t MakeObject(CContext* context, const DdiBuffer* buffer, uint32_t pool, CPlatD3d9Buffer** made) {
+    // The software-processing bit follows the mode the device was created in, because such a
+    // device needs vertex buffers made for it.
+    const uint32_t usage = PLAT_D3DUSAGE_DYNAMIC | PLAT_D3DUSAGE_WRITEONLY |
+                           (context->softwareVertexProcessing ? PLAT_D3DUSAGE_SOFTWAREPROCESSING : 0);
+    if (buffer->vertex) return context->device->CreateVertexBuffer(buffer->size, usage, 0, pool, made);
+    return context->device->CreateIndexBuffer(buffer->size, usage, PLAT_D3DFMT_INDEX16, pool, made);
+}
+
+// Marks the context when result is an internal driver error, and returns whether it was one.
+bool MarkDriverError(CContext* context, int32_t result) {
+    if (result != PLAT_D3DERR_DRIVERINTERNALERROR) return false;
+    IDxDeviceMarkFailed(context);
+    return true;
+}
+
 // Makes the Direct3D object for one shared buffer in up to three attempts: the default pool, the
 // default pool again after an eviction, then system memory. buffer->object is written on success
 // alone; on false the caller must not use it.
 bool CreateBuffer(void* owner, DdiBuffer* buffer) {
     CContext* context = (CContext*)owner;
-    // The software-processing bit follows the mode the device was created in, because such a
-    // device needs vertex buffers made for it.
-    const uint32_t usage = PLAT_D3DUSAGE_DYNAMIC | PLAT_D3DUSAGE_WRITEONLY |
-                           (context->softwareVertexProcessing ? PLAT_D3DUSAGE_SOFTWAREPROCESSING : 0);
     int32_t result = PLAT_E_FAIL;
-    for (unsigned attempt = 0; attempt < 3; ++attempt) {
-        // Evicting the managed resources frees video memory, which gives the second attempt in the
-        // same pool a chance the first did not have.
-        if (attempt == 1) context->device->EvictManagedResources();
-        const uint32_t pool = attempt < 2 ? PLAT_D3DPOOL_DEFAULT : PLAT_D3DPOOL_SYSTEMMEM;
+    for (const CreateAttempt& attempt : s_createAttempts) {
+        if (attempt.evictFirst) context->device->EvictManagedResources();
         CPlatD3d9Buffer* made = nullptr;
-        result = buffer->vertex ? context->device->CreateVertexBuffer(buffer->size, usage, 0, pool, &made)
-                                : context->device->CreateIndexBuffer(buffer->size, usage, PLAT_D3DFMT_INDEX16,
-                                                                     pool, &made);
+        result = MakeObject(context, buffer, attempt.pool, &made);
         if (!PlatD3dFailed(result)) {
             buffer->object = made;
             return true;
         }
         // An internal driver error is not a shortage of memory, so the remaining pools are not
         // tried and the context is marked instead.
-        if (result == PLAT_D3DERR_DRIVERINTERNALERROR) {
-            IDxDeviceMarkFailed(context);
-            break;
-        }
+        if (MarkDriverError(context, result)) break;
     }
     if (result == PLAT_E_OUTOFMEMORY) MemOutOfMemory(__FILE__, __LINE__);
     LogMsg(LOG_ERROR,
@@ -62,6 +83,16 @@
     // made for its discard flag.
     void* data = nullptr;
     if (!PlatD3dFailed(Object(buffer)->Lock(0, 0, &data, PLAT_D3DLOCK_DISCARD))) Object(buffer)->Unlock();
+}
+
+// The flags of a lock that writes to buffer in frame. The first write to a dynamic buffer in a
+// frame discards its old contents; later writes promise not to touch data in use. With lastWrite 6
+// in frame 7 the lock discards, and the next one in frame 7 does not, since a second discard would
+// lose what the first write put there. Static buffers get the no-overwrite hint throughout.
+uint32_t LockFlags(const CContext* context, const DdiBuffer* buffer, uint32_t frame) {
+    if (context->info.compatFlags & COMPAT_NO_LOCK_HINTS) return 0;
+    const bool firstWrite = buffer->dynamic && buffer->lastWrite != frame;
+    return PLAT_D3DLOCK_NOSYSLOCK | (firstWrite ? PLAT_D3DLOCK_DISCARD : PLAT_D3DLOCK_NOOVERWRITE);
 }
 
 void* OpenAlloc(void* owner, DdiBufferAlloc* alloc) {
@@ -99,19 +130,11 @@
     DdiBuffer* buffer = alloc->buffer;
     ASSERT(buffer);
     const uint32_t frame = context->bufferAllocator->FrameCounter();
-    uint32_t flags = 0;
-    // The first write to a dynamic buffer in a frame discards its old contents; later writes
-    // promise not to touch data in use. With lastWrite 6 in frame 7 the lock discards, and the
-    // next one in frame 7 does not, since a second discard would lose what the first write put
-    // there. Static buffers get the no-overwrite hint throughout.
-    if (!(context->info.compatFlags & COMPAT_NO_LOCK_HINTS))
-        flags =
-            PLAT_D3DLOCK_NOSYSLOCK |
-            (buffer->dynamic && buffer->lastWrite != frame ? PLAT_D3DLOCK_DISCARD : PLAT_D3DLOCK_NOOVERWRITE);
+    const uint32_t flags = LockFlags(context, buffer, frame);
     void* data = nullptr;
     const int32_t result = Object(buffer)->Lock(alloc->offset, alloc->used, &data, flags);
     if (PlatD3dFailed(result)) {
-        if (result == PLAT_D3DERR_DRIVERINTERNALERROR) IDxDeviceMarkFailed(context);
+        MarkDriverError(context, result);
         LogMsg(LOG_ERROR, "IDxBufferLock: the lock failed (0x%08x); the item goes without this data",
                (unsigned)result);
         return nullptr;
@@ -179,11 +202,12 @@
     ASSERT(vertexBuffer->vertex);
     ASSERT(alloc->fvf);
     IDxBufferTouch(context, alloc);
+    CPlatD3d9Buffer* object = Object(vertexBuffer);
     // The stride is compared as well, since one buffer bound with another stride would be read at
     // the wrong vertex positions.
-    if (Object(vertexBuffer) == selection->vertexBuffer && alloc->stride == selection->stride) return;
-    IDX_CHECK(context->device->SetStreamSource(0, Object(vertexBuffer), 0, alloc->stride));
-    selection->vertexBuffer = Object(vertexBuffer);
+    if (object == selection->vertexBuffer && alloc->stride == selection->stride) return;
+    IDX_CHECK(context->device->SetStreamSource(0, object, 0, alloc->stride));
+    selection->vertexBuffer = object;
     selection->stride = alloc->stride;
 }
 
